Two of the order state benchmarks time something other than what their comments promise. BM_ApplyToOrderStateModel says it covers the stale and identity checks, but it forces every answer in, and a forced answer skips both. BM_MapOrderAnswer starts "from the decoded answer", yet each timed round also pays for a full copy of the sample answer. Make both timings match their descriptions: newer answers applied unforced on top of an existing state, and no sample preparation on the clock. A refused answer must show up as a benchmark error, not as a fast result.

BM_ApplyToOrderStateModel builds two entities, from orderAnswer(1) and orderAnswer(2), and alternates between them with force set to true. Its comment promises mapping, stale and identity checks, and notify. In PosOrderStateModel, however, the stale check and the comparison of snapshot texts apply only to unforced answers. The benchmark therefore measures mapping, storing and notifying, and would stay flat if either check became expensive. The text comparison matters most here, because the snapshot text of a 200-line order is long.

The force flag is there because of the alternation. The first round applies the entity of version 2, and the second round applies version 1, which is below the revision the model then probably holds. If I only dropped the flag, the first round would be accepted, version 1 would be refused as stale from then on, and version 2 would be refused as identical to the current state. Almost every round would time a refusal, and DoNotOptimize would swallow the false result without any sign of it.

So an unforced run needs an answer in every round that is newer than the one before. I build it with a rising version: the model is first given version 1, and the measured rounds then apply 2, 3, 4 and so on. Each of these is above the current revision, so it is not stale, and its order text differs from the current one at least in the version, so it is not identical. Both checks run and both let the answer through, which is the normal path for a server answer. Applying version 1 before the loop also means that the first measured round already has a state to compare with.

I considered two answers that share a version and differ in some other field, since an equal revision is not stale. That would avoid building an answer per round, but it describes a server that changes an order without raising its version. A fixed pool of rising versions would run out after an unknown number of rounds and would then need a fresh model. Building the next answer per round is simpler, provided that it happens with the timer stopped.

BM_MapOrderAnswer has the opposite fault: it times too much. PosTableOrderResponse::fromJson takes its Json by value, and the benchmark passes the const sample, so each round copies the whole 200-line answer inside the timed part. The comment starts at the decoded answer, and a caller that has just decoded one can move it in. I make the copy between PauseTiming and ResumeTiming and move it into fromJson. The transfer model, the entity and the typed state stay on the clock, and so does freeing the entity at the end of the round.

Pausing has a cost of its own, which makes it a poor fit for rounds of a few nanoseconds. These benchmarks report in microseconds and handle 200 lines per round, so that overhead should be small beside the work. The price is a longer run, because building an answer for each apply round takes real time even though it is not counted. In the apply benchmark I keep the entity in a variable outside the loop, so the previous one is also released while the timer is stopped.

The result of applyFromEntity now decides whether the measurement is valid. If the model refuses an answer, the benchmark calls SkipWithError and leaves the loop, so a later change to the refusal rules shows up as an error. The answer applied before the loop gets the same treatment. Because the result is used in a condition, it no longer needs DoNotOptimize.

Turning a version into an entity is the same expression in the mapper-only benchmark and in the apply benchmark, so I give it one small helper, and what BM_MapEntityToState times stays the same. The benchmark names also stay, but the figures of the other two will shift and should not be compared with earlier runs. There is no separate test to write: the refusal check inside the benchmark pins the important condition, and a run should finish without a reported error.

@@ -62,6 +62,15 @@
 // The screen holds the current state while the next answer is mapped, so each result is kept
 // until the next one exists (freeing it first would let the allocator hand the large snapshot text
 // back to the system on every round, which no screen does).
+//
+// What only the benchmark needs (copying the sample answer, building the next one) runs with the
+// timer stopped, so that a timing covers the work named above its benchmark and nothing else.
+
+// The entity of a sample answer with the given version.
+PosTableOrderEntity orderEntity(int stateVersion)
+{
+    return PosTableOrderResponseDomain::toEntity(PosTableOrderResponse::fromJson(orderAnswer(stateVersion)));
+}
 
 // From the decoded answer: transfer model, entity, typed state.
 void BM_MapOrderAnswer(benchmark::State &state)
@@ -69,7 +78,11 @@
     const Json answer = orderAnswer(1);
     PosOrderStateEntity current;
     for (auto _ : state) {
-        const auto entity = PosTableOrderResponseDomain::toEntity(PosTableOrderResponse::fromJson(answer));
+        state.PauseTiming();
+        Json decoded = answer;
+        state.ResumeTiming();
+        const auto entity =
+            PosTableOrderResponseDomain::toEntity(PosTableOrderResponse::fromJson(std::move(decoded)));
         current = OrderStateMapper::fromEntity(entity);
         benchmark::DoNotOptimize(current);
     }
@@ -79,7 +92,7 @@
 // The mapper alone, from an entity already built.
 void BM_MapEntityToState(benchmark::State &state)
 {
-    const auto entity = PosTableOrderResponseDomain::toEntity(PosTableOrderResponse::fromJson(orderAnswer(1)));
+    const auto entity = orderEntity(1);
     PosOrderStateEntity current;
     for (auto _ : state) {
         current = OrderStateMapper::fromEntity(entity);
@@ -88,16 +101,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Applying a new answer to the live order state (mapping, stale and identity checks, notify).
+// Applying a newer answer to the live order state (mapping, stale and identity checks, notify).
+// Not forced, as that would skip both checks; so every answer has a higher version than the one
+// before it, or the model would refuse it.
 void BM_ApplyToOrderStateModel(benchmark::State &state)
 {
-    const auto first = PosTableOrderResponseDomain::toEntity(PosTableOrderResponse::fromJson(orderAnswer(1)));
-    const auto second = PosTableOrderResponseDomain::toEntity(PosTableOrderResponse::fromJson(orderAnswer(2)));
+    int version = 1;
+    PosTableOrderEntity next = orderEntity(version);
     PosOrderStateModel model;
-    bool flip = false;
+    // The first measured answer already meets a state to be checked against.
+    if (!model.applyFromEntity(next)) {
+        state.SkipWithError("the order state refused the first answer");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(model.applyFromEntity(flip ? first : second, /*force=*/true));
-        flip = !flip;
+        state.PauseTiming();
+        next = orderEntity(++version);
+        state.ResumeTiming();
+        if (!model.applyFromEntity(next)) {
+            state.SkipWithError("the order state refused a newer answer");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
